ExecuteStandardDeviation returns a bare E_INVALIDARG when frames are accumulated but StandardDeviationEnabled is off, which looks like a bad argument. The error description should name that property, give the number of accumulated frames and warn that enabling it discards them. The result code must stay E_INVALIDARG.

ExecuteStandardDeviation has two refusals under the lock. With a count below 1 it throws kNothingAccumulated, and with the flag off it throws lcCOMError(E_INVALIDARG, 0). The second throw passes neither a message identifier nor a description. The method's only argument is the out pointer, so E_INVALIDARG sends the caller looking in the wrong place. The real cause is the StandardDeviationEnabled property, and at best the caller probably gets a generic text for the code.

The remedy also has a cost that the caller should know. The property is documented as discarding the accumulated frames when it changes, so setting it and calling again leads to the empty case rather than to an image. I therefore want the description to name the property, state how many frames are at stake and say that they have to be added again. lcCOMError::withDescription is meant for a failure that the thrower describes itself, so it fits better than a message identifier, which would need a new entry in the message texts. A more specific result code would be clearer still, but callers already rely on E_INVALIDARG here, so the code stays.

Take three accumulated frames with the flag off. Today the call fails with E_INVALIDARG and nothing from this method explains why. With the change it fails with the same code, and the description says that StandardDeviationEnabled is false and that NumImages is 3. With no frames and the flag off, the count check still comes first, so the result remains kNothingAccumulated. I write the count as "NumImages is 3" so that the sentence also reads correctly for a single frame.

The text is built while the lock is held, which keeps the count consistent with the flag that was just tested, and this happens only on the failing path. std::to_wstring needs the string header, so I include it directly. A test should add a frame with the flag off, expect E_INVALIDARG, and check that the description contains the property name and the count. How callBoundary publishes the description still has to be checked when writing that test.

@@ -6,6 +6,8 @@
  * and a load empty or replace both fields, which are always touched under the core lock.
  */
 #include "components/average/image_average.h"
+
+#include <string>
 
 #include "components/bridge/image_bridge.h"
 #include "components/framework/core_bytes.h"
@@ -26,6 +28,17 @@
                                  placement.putVoid()));
   throwIfFailed(placement->SetCoordinateInfo(tree.get(), selected.get(), pixelFromRoot.get()));
   return placement;
+}
+
+// The failure of a standard-deviation request while the flag is off. E_INVALIDARG alone reads as
+// a bad argument, so the description names the property and says that changing it costs the
+// `frames` accumulated so far.
+lcCOMError deviationNotEnabled(LONG frames) {
+  const std::wstring description =
+      L"No standard deviation is available because StandardDeviationEnabled is false. "
+      L"Changing it discards the accumulated frames (NumImages is " +
+      std::to_wstring(frames) + L"), which then have to be added again.";
+  return lcCOMError::withDescription(E_INVALIDARG, description);
 }
 
 }  // namespace
@@ -113,8 +126,9 @@
     {
       lcLockGuard guard(core().lock());
       if (buffer_.count() < 1) throw lcCOMError(kNothingAccumulated, 0);
-      // Asking for the deviation while the flag is off gives E_INVALIDARG.
-      if (!buffer_.standardDeviationEnabled()) throw lcCOMError(E_INVALIDARG, 0);
+      // Asking for the deviation while the flag is off gives E_INVALIDARG, described with the
+      // number of frames that were added without it.
+      if (!buffer_.standardDeviationEnabled()) throw deviationNotEnabled(buffer_.count());
       result = buffer_.standardDeviation();
       placement = placement_;
     }
